Some WAVE writers leave out the pad byte that should follow a chunk whose contents have an odd size. When such a chunk, for example a short LIST chunk, comes before the sound data, our chunk walk lands one byte too far and readWaveHeader rejects a perfectly playable file as Bad. Please make the walk find the next chunk when the pad byte is missing and that chunk is one of the types commonly found in WAVE files. Files that do carry the pad byte must keep giving the result they give today.

The walk steps from one chunk to the next with `pos = body + size + (size & 1u)`. This assumes that an odd-sized chunk is always followed by one pad byte. The RIFF rules do ask for that byte, but a writer that ignores them puts the next tag directly after the contents. In that case `pos` points at the second letter of the tag, so both the tag and the little-endian size are read one byte off. From there on the walk is reading noise.

Take a file of 65 bytes with a 16-byte format chunk at position 12 and a LIST chunk of 5 bytes at 36, whose contents end at 49. A data chunk of 8 bytes follows directly at 49 without a pad byte. The present code goes to 50 and reads "ata" plus the byte 8 as the tag. The size it reads then consists of three zero bytes and the first sample byte. If that sample byte is 1, the size is 16777216, which runs past the file, so the result is Bad. If it is 0, the size is 0 and `pos` becomes 58. Now `pos + 8` is 66, which is more than 65, and the result is again Bad.

The second variant rules out the most obvious repair, which is to take the padded position first and step back only when the chunk there does not fit in the file. Sound often starts with silence, and then the misread size is small and the wrong chunk seems to fit. The other obvious test, treating any nonzero byte in the pad position as a missing pad, has the opposite fault. It would misread a file whose writer put an arbitrary byte there, and today's walk skips that byte whatever its value.

I therefore look at the four bytes that start where the pad byte belongs, and I compare them with a short table of tags that occur at the top level of WAVE files. If they spell one of those tags, there is no pad byte and the next chunk starts right there. Otherwise the walk skips one byte as it does now. A padded file would be misread only if its pad byte and the first three letters of the next tag together spelled a tag in the table, for instance a pad byte 'd' before a chunk whose tag starts with "ata". I do not consider that a realistic case.

With the example above, the LIST contents end at 49 and the bytes there spell "data", so the walk continues at 49. The chunk's contents start at 57 and end at 65, which equals the file size and passes the bounds check. For 16-bit mono this gives a `dataOffset` of 57 and a `dataBytes` of 8. If the same file has a zero pad byte at 49, the four bytes are that zero and "dat". They match nothing, and the walk continues at 50 as it does today.

The lookahead must respect the end of the file. An odd chunk can be the last one, with fewer than four bytes after it, so `nextChunkPos` reads only when four bytes remain. If they do not, or if the read fails, it returns the padded position, and the existing checks at the top of the loop decide. An odd data chunk that completes the search may cost one extra small read before the loop ends. That is harmless, because the header already says that the position afterwards is undefined.

The decision depends on the parity of the chunk's size and not on the parity of the file position. This matters because once one pad byte is missing, later chunks can start at odd positions. A chunk with an even size must still step to exactly the end of its contents. The bounds check and the step need the same sum, so I give it the name `end` and use it in both.

A test should cover the unpadded LIST before the data chunk, once with a zero first sample and once with a nonzero one, and check `dataOffset` as well as the result. It should also cover an odd data chunk placed before an unpadded "fmt " chunk, and the padded form of the same files, including one with a nonzero pad byte. Finally, an odd chunk at the very end of a file that has no data chunk should still give Bad.

@@ -11,6 +11,10 @@
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Tags of the chunks commonly found at the top level of WAVE files.
+constexpr char kChunkTags[][5] = {"fmt ", "data", "LIST", "fact", "cue ", "plst", "smpl",
+                                  "inst", "bext", "JUNK", "junk", "PAD ", "id3 "};
+
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -20,6 +24,27 @@
 bool readAt(KAVFile *file, uint32_t pos, void *dest, uint32_t count) {
   KAVFileSetPos(file, pos);
   return KAVFileGet(file, dest, count) == count;
+}
+
+// True when the four bytes at |p| spell one of kChunkTags.
+bool isChunkTag(const uint8_t *p) {
+  for (const char *tag : kChunkTags) {
+    if (std::memcmp(p, tag, 4) == 0) return true;
+  }
+  return false;
+}
+
+// Where the next chunk starts after contents of |size| bytes that end at
+// |end|. A pad byte follows contents of an odd size, but some writers leave it
+// out; a known tag then stands where the pad byte belongs. The test is for
+// whole tags, since the value of a pad byte is not reliably zero.
+uint64_t nextChunkPos(KAVFile *file, uint32_t fileSize, uint64_t end, uint32_t size) {
+  if ((size & 1u) == 0) return end;
+  uint8_t tag[4];
+  if (end + 4 <= fileSize && readAt(file, static_cast<uint32_t>(end), tag, 4) && isChunkTag(tag)) {
+    return end;
+  }
+  return end + 1;
 }
 
 // Parses a "fmt " chunk's contents; false for anything we cannot play.
@@ -55,13 +80,15 @@
   uint32_t dataOffset = 0, dataBytes = 0;
   uint64_t pos = 12;
   // The RIFF size is not trusted: the walk is bounded by the file itself.
+  // Nor is the padding: a missing pad byte must not derail the walk.
   while (!(haveFormat && haveData)) {
     if (pos + 8 > fileSize) return WaveResult::Bad;  // a chunk we need is missing
     uint8_t chunk[8];
     if (!readAt(file, static_cast<uint32_t>(pos), chunk, 8)) return WaveResult::Bad;
     const uint32_t size = le32(chunk + 4);
     const uint64_t body = pos + 8;
-    if (body + size > fileSize) {
+    const uint64_t end = body + size;
+    if (end > fileSize) {
       // Only the sound data may be cut short by a damaged size; even there a
       // size past the end means the file is not what it says.
       return WaveResult::Bad;
@@ -77,7 +104,7 @@
       dataBytes = size;
       haveData = true;
     }
-    pos = body + size + (size & 1u);
+    pos = nextChunkPos(file, fileSize, end, size);
   }
   const uint32_t frame = out.bits / 8 * out.channels;
   out.dataOffset = dataOffset;
